A variable passed to Surec does not reliably reach the child when the parent already has a variable of that name. The child's environment then holds both entries, the inherited one first, and a lookup usually finds the inherited value. A test can therefore run its second program with settings it did not ask for, depending on the shell that started it.

The value passed to Surec should replace the inherited one on Windows and POSIX, following each system's rule on letter case in names. If the same name is passed twice, the later value should count. Other inherited variables should still reach the child.

Both constructors build the child's environment by concatenation. The Windows one copies each inherited entry into blok and then appends ad + "=" + deger for each pair in ortam. The POSIX one pushes the strings of environ into metinler and then pushes the pairs the same way. Neither looks at names, so a name that is present in both sources ends up in the child twice.

The order makes this harmful. The inherited entry comes first, and the usual getenv walks environ from the start and returns the first match. POSIX does not promise which duplicate is found, and Windows lookups probably also stop at the first one. In practice, the value that the caller passes explicitly is the one that loses.

Take a parent on POSIX that has TMPDIR=/tmp, and a caller that passes the pair TMPDIR and /a. Under the present lines, env points to TMPDIR=/tmp and, further on, to TMPDIR=/a, and the child normally reads /tmp. Under the new lines, the inherited TMPDIR entry is erased before TMPDIR=/a is appended, so /a is the only value that the child can read.

Surec exists so that a test can run a second program on the same files, and the callers judge that program mainly by Basladi and by the status from Bekle. A child that starts with the wrong variable may still exit with 0, so the mistake can stay silent. That is why I want the environment to be right by construction instead of asking each test to pick names that nobody exports.

The simplest alternative is to put the extra variables before the inherited ones. A first-match lookup would then find the right value, but both entries would still be there. A child that copies its environment into a map, or that passes it on to another process, could still pick the inherited value. Leaving one entry per passed name does not depend on how the reader searches.

Another alternative is to call setenv or SetEnvironmentVariableW in the parent around the start and restore the old values afterwards. That changes state shared by the whole test process while other threads may be reading it, and every way out would have to restore it. Building a separate list for the child avoids both problems.

The replacement rule is the same on both systems, so I do not want to write it twice. I move it into one function, cocukOrtami, which works on a vector of Metin. Metin is std::wstring on Windows and std::string on POSIX. Keeping the system's own text type matters on Windows, because Daralt turns a lone surrogate into U+FFFD, so a round trip through UTF-8 could damage an inherited value that nobody asked to change.

What differs between the systems becomes four small functions with the same names on each side: yerli converts a caller's text, ayniAd compares two names, mirasOrtam reads the parent's entries, and baslat starts the process. The constructor can then be written once. It resolves ProgramYolu, puts the arguments after the program path, builds the environment and stores what baslat returns in kimlik_. A failed start returns -1, which is the value that Basladi already tests for, so a caller sees a failed start as it does today.

Letter case needs care. Windows treats Path and PATH as one variable, so an exact comparison would leave the duplicate in place there. With Path=C:\x inherited and the pair PATH and D:\y passed, the present loop writes both entries into blok. With CompareStringOrdinal ignoring case, the inherited entry goes and only PATH=D:\y remains. On POSIX the two spellings are different variables, so ayniAd is plain equality there and both are kept.

Finding the name inside an entry has a trap as well. Windows keeps hidden entries such as =C:=C:\src for the current folder of a drive, and their names begin with an equals sign. Searching from the first character would give them an empty name. The function adi searches from index 1, so the name of that entry is =C: and it is copied like any other. An entry without an equals sign gives npos, and substr then returns the whole text, which is a reasonable name for it.

A name given twice in ortam follows from the same loop. Each pair first erases the entries that carry its name, including one appended by an earlier pair, and is then appended itself. With A=1 followed by A=2, the present lines pass both and a first-match lookup reads 1, while the new ones pass only A=2. That is a visible change for such a caller, but a later assignment overriding an earlier one is what most people expect from a list of settings.

On POSIX the lifetime of the pointers still matters. The present code collects arguments and environment in one vector and takes pointers only after it stops growing. In the new form, satir and the environment are separate vectors that are complete before baslat is called, and baslat takes them by non-const reference because posix_spawn wants char* elements. Nothing grows after data() is called, so the pointers stay valid until the call returns, and the argSayisi split is no longer needed.

On Windows the layout of the block stays the same: every entry is followed by a NUL, and one more NUL closes the block. The inherited entries keep their relative order, and the passed ones still come after them in the order given. I do not sort the block, since the present code does not sort it either. For a caller whose names do not clash with the parent's or with each other, the child therefore gets the same entries in the same order as now.

A test should set a variable in the parent, start a copy with the same name and another value, and let the copy exit with 0 only if it reads the passed value. A second case should check that an unrelated inherited variable still arrives, and a third that the later of two equal names counts. The spelling case belongs in a test per system, because the expected result differs: Path and PATH are one entry on Windows and two on POSIX.

@@ -1,7 +1,8 @@
 /*
- * Starts another copy of the test program and tracks its end, with one implementation per
- * platform. The constructor resolves ProgramYolu and passes the given arguments after the program
- * path. The child gets the parent's environment followed by the extra variables. If resolving the
+ * Starts another copy of the test program and tracks its end. The constructor is shared: it
+ * resolves ProgramYolu, passes the given arguments after the program path and gives the child the
+ * parent's environment, in which an extra variable replaces the inherited one of its name. Reading
+ * that environment, starting, waiting and killing are written per platform. If resolving the
  * path or starting the process fails, kimlik_ stays -1 and Basladi is false. bekle stores the
  * first status it obtains in durum_ and returns it from then on, and the destructor kills and
  * reaps a child with no stored status.
@@ -24,6 +25,9 @@
 #endif
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sistem/kok.h"
 
@@ -35,22 +39,32 @@
 
 HANDLE h(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
 
-}  // namespace
-
-Surec::Surec(const std::vector<std::string>& argumanlar,
-             const std::vector<std::pair<std::string, std::string>>& ortam) {
-  auto program = ProgramYolu();
-  if (!program) return;
-  std::vector<std::string> satir{*program};
-  satir.insert(satir.end(), argumanlar.begin(), argumanlar.end());
+// The text of an environment entry as the system keeps it.
+using Metin = std::wstring;
+
+Metin yerli(const std::string& metin) { return windows::Genislet(metin); }
+
+// Windows ignores the case of a variable's name.
+bool ayniAd(const Metin& a, const Metin& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::vector<Metin> mirasOrtam() {
+  std::vector<Metin> girdiler;
+  wchar_t* simdiki = GetEnvironmentStringsW();
+  // The environment block is a run of NUL-terminated entries ending with an empty one.
+  for (const wchar_t* e = simdiki; *e != L'\0'; e += std::wcslen(e) + 1) girdiler.emplace_back(e);
+  FreeEnvironmentStringsW(simdiki);
+  return girdiler;
+}
+
+// Starts the program with its arguments and environment; -1 when it cannot be started.
+std::intptr_t baslat(const std::vector<std::string>& satir, const std::vector<Metin>& ortam) {
   std::wstring komut = windows::KomutSatiri(satir);
   std::wstring blok;
-  wchar_t* simdiki = GetEnvironmentStringsW();
-  // The environment block is a run of NUL-terminated entries ending with an empty one. Each
-  // inherited entry is copied, the extra entries are appended, and the closing NUL is added last.
-  for (const wchar_t* e = simdiki; *e != L'\0'; e += std::wcslen(e) + 1) (blok += e) += L'\0';
-  FreeEnvironmentStringsW(simdiki);
-  for (const auto& [ad, deger] : ortam) (blok += windows::Genislet(ad + "=" + deger)) += L'\0';
+  // Every entry is followed by a NUL, and the closing NUL of the block is added last.
+  for (const Metin& girdi : ortam) (blok += girdi) += L'\0';
   blok += L'\0';
   STARTUPINFOW baslangic{};
   baslangic.cb = sizeof baslangic;
@@ -59,11 +73,13 @@
   // passed as a writable buffer, which CreateProcessW requires.
   if (!CreateProcessW(nullptr, komut.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       blok.data(), nullptr, &baslangic, &bilgi))
-    return;
+    return -1;
   // Only the process handle is kept. The thread handle is closed at once.
   CloseHandle(bilgi.hThread);
-  kimlik_ = reinterpret_cast<std::intptr_t>(bilgi.hProcess);
-}
+  return reinterpret_cast<std::intptr_t>(bilgi.hProcess);
+}
+
+}  // namespace
 
 Surec::~Surec() {
   if (!Basladi()) return;
@@ -93,27 +109,38 @@
 
 #else
 
-Surec::Surec(const std::vector<std::string>& argumanlar,
-             const std::vector<std::pair<std::string, std::string>>& ortam) {
-  auto program = ProgramYolu();
-  if (!program) return;
-  std::vector<std::string> metinler{*program};
-  metinler.insert(metinler.end(), argumanlar.begin(), argumanlar.end());
-  const std::size_t argSayisi = metinler.size();
-  for (char** e = environ; *e != nullptr; ++e) metinler.emplace_back(*e);
-  for (const auto& [ad, deger] : ortam) metinler.push_back(ad + "=" + deger);
-  // Pointers are taken only after metinler has stopped growing. Taking them earlier would let a
-  // reallocation move the strings' characters.
+namespace {
+
+// The text of an environment entry as the system keeps it.
+using Metin = std::string;
+
+Metin yerli(const std::string& metin) { return metin; }
+
+bool ayniAd(const Metin& a, const Metin& b) { return a == b; }
+
+std::vector<Metin> mirasOrtam() {
+  std::vector<Metin> girdiler;
+  for (char** e = environ; *e != nullptr; ++e) girdiler.emplace_back(*e);
+  return girdiler;
+}
+
+// Starts the program with its arguments and environment; -1 when it cannot be started. Both lists
+// are complete here, so the pointers taken into their strings stay valid. They are not const
+// because posix_spawn takes pointers to writable characters.
+std::intptr_t baslat(std::vector<std::string>& satir, std::vector<Metin>& ortam) {
   std::vector<char*> arg, env;
-  for (std::size_t i = 0; i < metinler.size(); ++i)
-    (i < argSayisi ? arg : env).push_back(metinler[i].data());
+  for (std::string& s : satir) arg.push_back(s.data());
+  for (Metin& girdi : ortam) env.push_back(girdi.data());
   arg.push_back(nullptr);
   env.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn uses the resolved path as given and does no PATH search.
-  if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, arg.data(), env.data()) == 0)
-    kimlik_ = pid;
-}
+  if (::posix_spawn(&pid, satir.front().c_str(), nullptr, nullptr, arg.data(), env.data()) != 0)
+    return -1;
+  return pid;
+}
+
+}  // namespace
 
 Surec::~Surec() {
   if (!Basladi() || durum_) return;
@@ -145,6 +172,36 @@
 
 #endif
 
+namespace {
+
+// The name of an environment entry. The search for '=' skips the first character, because Windows
+// keeps entries such as "=C:=C:\src", whose names start with one.
+Metin adi(const Metin& girdi) { return girdi.substr(0, girdi.find('=', 1)); }
+
+// The parent's entries followed by the extra ones. An extra variable first removes every entry of
+// its name, so the child finds one value only, and the later of two extra ones counts.
+std::vector<Metin> cocukOrtami(const std::vector<std::pair<std::string, std::string>>& ortam) {
+  std::vector<Metin> girdiler = mirasOrtam();
+  for (const auto& [ad, deger] : ortam) {
+    const Metin yeni = yerli(ad);
+    std::erase_if(girdiler, [&yeni](const Metin& girdi) { return ayniAd(adi(girdi), yeni); });
+    girdiler.push_back(yerli(ad + "=" + deger));
+  }
+  return girdiler;
+}
+
+}  // namespace
+
+Surec::Surec(const std::vector<std::string>& argumanlar,
+             const std::vector<std::pair<std::string, std::string>>& ortam) {
+  auto program = ProgramYolu();
+  if (!program) return;
+  std::vector<std::string> satir{*program};
+  satir.insert(satir.end(), argumanlar.begin(), argumanlar.end());
+  std::vector<Metin> girdiler = cocukOrtami(ortam);
+  kimlik_ = baslat(satir, girdiler);
+}
+
 bool Surec::Basladi() const { return kimlik_ != -1; }
 
 std::optional<int> Surec::Bitti() { return bekle(false); }
